In `Canceller::Request`, the code that queues a cancel request and starts a sender also holds the sender's whole working loop, nested in a thread lambda inside a `try` block. This hides which failure the `catch` handles and makes the locking hard to follow. Separate the sender's work from the starting of its thread. Requests must be sent, tickets ended and senders counted exactly as today.

The `try` block in `Canceller::Request` contains one statement, but that statement spans the whole life of a sending thread. The lambda locks `shared->mutex`, pops a job, unlocks, calls `PQcancel`, ends the ticket, locks again, and finally decrements `in_flight`. The `catch` for `std::system_error` below it concerns only a thread that cannot be started. An exception inside the lambda would be on another thread and could never arrive there, yet the layout suggests that the handler guards the loop.

Everything the loop touches belongs to `Shared`: the mutex, the queue, the `Job` type and the `in_flight` count. The loop uses nothing of the `Canceller` itself, and that is deliberate, because the senders are detached and nobody waits for them. I therefore want the loop to be a member function of `Shared`, declared right after `in_flight`, whose comment already describes sending threads that work through the queue. The lambda then only calls that function. A private member of `Canceller` would be the wrong home, since it would give the thread a `this` that may be gone before the thread ends. A free function would repeat `shared->` at every use of the mutex, the queue and the count for no gain.

The ownership has to stay as it is. The lambda must still capture `shared_` by value, so that the closure keeps `Shared` alive while the member function runs. The `unique_lock` is local to that function, so it releases the mutex on return, before the closure drops its reference. The lock must also stay released around `PQcancel`, which has no time limit, and around `End()`. The final decrement must happen under the same lock as the check that found the queue empty. Otherwise a request could be queued between the two and be left to a sender that has already decided to stop.

Take a sender that starts with two jobs in the queue and `in_flight` at 1. Today it sends the first, ends its ticket, does the same for the second, finds the queue empty and leaves `in_flight` at 0. The member function takes the same steps in the same order and also ends at 0. If another sender has emptied the queue before this one gets the lock, and `in_flight` is 2, the loop body is skipped and the count falls to 1, both now and afterwards. The function does not count its own sender in, so its comment should say that the caller has already done so.

No caller has to change, because `Request` keeps its signature and still returns a ticket. The existing tests already check `InFlight()`, `Queued()` and `Ended()` with requests that get stuck, and they wait for `InFlight()` to return to 0. Those are the results that a mistake in moving the loop would disturb, so I see no need for a new test.

@@ -44,6 +44,25 @@
   std::mutex mutex;
   std::deque<Job> queue;
   int in_flight = 0;  // sending threads, each working through the queue
+
+  // The whole work of one sending thread, which its starter has already
+  // counted in in_flight: sends requests until none is queued.
+  void SendQueued() {
+    std::unique_lock lock(mutex);
+    while (!queue.empty()) {
+      Job job = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      // A failed cancel needs no report: the caller of the statement still
+      // waits for its outcome, and gives up on the connection when none
+      // comes.
+      char error[256];
+      PQcancel(job.cancel.get(), error, sizeof error);
+      job.ticket->End();
+      lock.lock();
+    }
+    --in_flight;
+  }
 };
 
 Canceller::Canceller(int max_in_flight)
@@ -83,22 +102,7 @@
   // itself. So the senders are detached threads that nobody waits for; one
   // that never ends holds only its own place among max_in_flight.
   try {
-    std::thread([shared = shared_] {
-      std::unique_lock lock(shared->mutex);
-      while (!shared->queue.empty()) {
-        Shared::Job job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        lock.unlock();
-        // A failed cancel needs no report: the caller of the statement
-        // still waits for its outcome, and gives up on the connection when
-        // none comes.
-        char error[256];
-        PQcancel(job.cancel.get(), error, sizeof error);
-        job.ticket->End();
-        lock.lock();
-      }
-      --shared->in_flight;
-    }).detach();
+    std::thread([shared = shared_] { shared->SendQueued(); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: a running sender takes the request in turn; with
     // none running it ends unsent, and its caller gives up on the connection
